Tests of the page's commands never show an approval proof being accepted: the fixture has no means of putting the shared update session into the state where it waits for one. Please cover a password and an authenticator code submitted to a waiting session, and check that each arrives there unchanged and as the right kind. A proof that got lost or swapped would leave the user's update stuck.

The fixture already keeps `sessions` as a member, but a freshly made `UpdateSessionController` starts with the default session: its phase is idle, its proof method is none and no proof sender is in its slot. The helper that ends just above the members only dispatches a call and returns its answer. If a test submits a password in that state, nobody is waiting for it, so the command has nowhere to deliver the value. A refusal there says nothing about whether the `password` and `totpCode` arguments end up in the right fields of an `UpdateProof`.

What is missing is a session that waits. That takes two things together: a stored session whose phase is `awaiting_proof` with a matching `proof_method`, and an open proof channel. I put both into one fixture helper, because a session in the right phase without a channel, or a channel under an idle session, would probably still be refused. The helper takes the `ApprovalGateMode` and returns the receiver. The test therefore holds the end that an update worker would normally hold. Driving a real update would also create this state, but it would bring in a worker and a Core, and the question here is only whether the arguments reach the waiting side.

No second thread is needed. Sending on the channel never waits, and `call` returns only after the runtime is drained, so the proof is already in the channel when the test starts to read. The ten-second deadline passed to `wait_until` matters only when something is wrong: a lost proof then becomes a failed assertion instead of an endless wait. The command's own checks lie outside these lines. I expect it to accept a proof that fits the stored mode, since that is what the channel exists for.

Two inputs show the difference. With the default session, `{"password": "open sesame"}` has no receiver, so there is no delivered value to compare. With the session waiting in password mode, the call should resolve, the received `password` should read "open sesame" and `totp_code` should be absent. In the `totp` mode, `{"totpCode": "123456"}` should give the reverse: the code reads "123456" and the password is absent. Checking the absent field as well as the given one is what catches two swapped arguments.

The test should also pin down that a resolved answer alone is not enough, because a command can resolve with a result that reports a failure; the received proof is the real evidence. Finally, the command is meant to take the sender out of its slot, so `take_proof_sender` has to come back empty after each submission. This check also ensures that the second round starts from an empty slot, although `open_proof_channel` would replace a leftover sender anyway. The two modes can share one loop, since each round stores its own session and opens its own channel.

@@ -161,6 +161,16 @@
     const auto answers = log.answers();
     EXPECT_EQ(answers.size(), 1u) << name;
     return answers.empty() ? CallAnswer{} : answers.front();
+  }
+
+  // Puts the shared session into the state in which a Core update waits for its approval proof, and
+  // gives the end of the channel at which the proof arrives.
+  UpdateProofReceiver wait_for_proof(ApprovalGateMode mode) {
+    auto session = make_default_update_session();
+    session.phase = UpdateSessionPhase::awaiting_proof;
+    session.proof_method = mode;
+    sessions->store(session);
+    return sessions->open_proof_channel();
   }
 
   FakeApplication app;
@@ -482,6 +492,32 @@
   EXPECT_EQ(*seen, std::nullopt);
 }
 
+// A password and a code travel under different keys. Each must reach the waiting session as it was
+// given and in its own field, with the other field left empty.
+TEST_F(IpcDispatcherTest, ASubmittedProofReachesTheWaitingSession) {
+  struct Case {
+    ApprovalGateMode mode;
+    const char* key;
+    const char* text;
+  };
+  for (const Case& test : {Case{ApprovalGateMode::password, "password", "open sesame"},
+                           Case{ApprovalGateMode::totp, "totpCode", "123456"}}) {
+    auto receiver = wait_for_proof(test.mode);
+    const auto answer = call("desktop_submit_update_proof", {{test.key, test.text}});
+    EXPECT_TRUE(answer.resolved) << test.key << ": " << answer.json;
+    // The proof was sent during the call, so the limit only bounds the wait for a lost one.
+    const auto proof = receiver.wait_until(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(proof.has_value()) << test.key;
+    const bool is_password = test.mode == ApprovalGateMode::password;
+    const auto& given = is_password ? proof->password : proof->totp_code;
+    const auto& other = is_password ? proof->totp_code : proof->password;
+    ASSERT_TRUE(given.has_value()) << test.key;
+    EXPECT_EQ(given->view(), test.text);
+    EXPECT_FALSE(other.has_value()) << test.key;
+    EXPECT_FALSE(sessions->take_proof_sender().has_value()) << test.key << ": the sender was left in its slot";
+  }
+}
+
 // The getters must give the stored records in their serialized form, so the expected answers come
 // from the same serializers that are used elsewhere for those records.
 TEST_F(IpcDispatcherTest, UpdateGettersAnswerTheSharedRecords) {
